The tests of DraftExitGuard hold the guard inside a separate route, start from a close request on the navigator, and let a save or another page intervene before the answer. Three situations the guard's header promises to handle stay open: the guard pushed as the route itself, the page's own back through leave(), and a sheet lying over the page when the user agrees to discard. Please cover these, including the silent refusal during a save for the first two. A regression there would lose edits or trap the user. Existing checks must stay as they are.

The fixture builds one arrangement. SetUp creates a plain QWidget as route, constructs the DraftExitGuard with that widget as parent, calls guardRoute(route) and pushes the widget. A close request therefore goes to the outer widget, and the guard answers for it because it was told to watch that route. The opening comment describes the same single path: a close request on the scripted navigator reaches the guard.

The header of DraftExitGuard promises more than that. It says guardRoute is for a route that is not the guard itself, so a guard pushed directly is an ordinary use. It also declares leave() as the page's own back button, and it says that a discard must not close the route when another page or dialog went over it. These are the three promises I want to pin down, because each of them decides whether a user loses work or gets stuck on a page.

The direct arrangement matters because the close request takes a different way in. DraftExitGuard overrides both closeEvent and eventFilter. When the outer widget is the route, the request is probably seen by the filter that guardRoute installs. When the guard is the route, QCoreApplication::sendEvent delivers the QCloseEvent to the guard's own closeEvent. A mistake in closeEvent alone would leave a fixture with an outer widget green.

To get the second arrangement I do not want to copy the constructor call with its two lambdas. I move the construction into makeGuard, which takes the parent, and SetUp calls it with route. pushGuardAsRoute then removes the page of SetUp with navigator.popPage(), makes a guard without a parent, stores it in both guard and route, and pushes it. It does not call guardRoute, since that is the point of the arrangement. The lambdas still read dirty and saving at the moment the guard asks, so the explanation of them moves along with them.

I considered turning the fixture into a parameterised one, so that all cases run in both arrangements. That would rename the existing tests and double them, although most of what they check is the decision after the request has arrived. One test for the direct arrangement is enough if it goes through the refusal during a save, the question, the answer to keep editing and the answer to discard. A second fixture class would also work, but it would need the same flags and the same settle and closed helpers.

With saving set to true, the direct test expects requestClose() to return false and questions to stay empty. With saving false and dirty true, the first request is refused and questions.size() is 1. Answering false and settling leaves the page open. The next request must ask again, so the size becomes 2, and answering true closes the page. In this arrangement route and guard point to the same object, so closed() tells whether the guard itself was destroyed. Under the present SetUp the same inputs exercise only the outer widget.

For the page's own back, leave() is documented as the same close request that the navigator's back makes. The test meets three states in turn: a save in progress, unsaved edits, and a clean page. The first must leave no question and an open page. The second must produce one question, and after the answer false the page is still there and guard->asking() is false. The third closes the page, and the number of questions remains 1, which shows that a clean page goes without being asked about.

I run settle() after a call to leave() that should not close the page, before I look at the result. The contract does not say that leave() acts before it returns, and the answer to a question certainly takes effect through queued events. For the closing step I use ASSERT_EVENTUALLY(closed()), as the discard test before it already does. I also make the checks that the page is still open fatal where the guard is used again afterwards, because guard is a QPointer and would be null if the page had gone.

The sheet belongs in the table of the test about the answer. The struct Case has discard, saveStarts and pageOver, and its row "another page went over" is the nearest relative. I add sheetOver as a last field, false in the three present rows, and a fourth row, "a sheet went over", with discard true, saveStarts false, pageOver false and sheetOver true. A separate test would repeat the same request, answer and checks. The comment above the test gains the sheet, since it names the reasons why a discard must not close the page.

Laying the sheet over the page uses the host's own showSheet with a plain ServicePanel. On the scripted host isCurrent(page) is false while sheet() is set, even though the page is still last in the stack. This is what separates the new row from the one with pageOver, where another widget is last. With the new row, the answer true must leave the page open, with asking() and leaving() both false. I assert that sheet() is not null first, so the row cannot pass because no sheet was shown.

showSheet returns a QCoro::Task, and the table does not need its value. I keep it in a local variable for the short block. The coroutine then waits on its future, and destroying the QCoro task does not cancel a coroutine that is suspended. The sheet has to be gone before the close request that follows the loop, because requestClose() on the scripted host dismisses a sheet first and returns true without touching the page. So the row ends with finishSheet(QVariant()) and settle(), which also lets the waiting coroutine finish inside the test.

No existing expectation changes its meaning. The three present rows keep their values and gain only a false, and SetUp still ends with the same outer widget, guardRoute call and push. I leave out mayLeave(), because its declaration carries no description of how it treats each flag, and a test of it would rest on a guess. The opening comment has to mention requests made by the page itself, as the navigator is no longer the only starting point.

@@ -1,7 +1,8 @@
 /*
- * Checks when a page with unsaved edits may be left. A close request on the scripted navigator
- * reaches the guard, which lets the page go, refuses silently during a save, or asks a question
- * that the test answers by hand. The answer takes effect through queued events, so a test must run
+ * Checks when a page with unsaved edits may be left. A close request, made on the scripted
+ * navigator or by the page itself, reaches the guard, which lets the page go, refuses silently
+ * during a save, or asks a question that the test answers by hand.
+ * The answer takes effect through queued events, so a test must run
  * the event loop before it looks at the result.
  */
 #include "shared/service_ui/draft_exit_guard.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// A page pushed as a route of its own with the guard inside it, as an access scope holds it.
+// A page pushed as a route of its own with the guard inside it, as an access scope holds it. A test
+// that needs the guard to be the route calls pushGuardAsRoute first.
 class DraftExitGuardTest : public testing::Test {
 protected:
     void SetUp() override {
         route = new QWidget;
+        guard = makeGuard(route);
+        guard->guardRoute(route);
+        navigator.push(route);
+    }
+    DraftExitGuard* makeGuard(QWidget* parent) {
         // The two lambdas read the fixture's flags at the moment the guard asks, so a test can
         // change dirty or saving at any point after this.
-        guard = new DraftExitGuard(
+        return new DraftExitGuard(
             navigator, [this] { return dirty; }, [this] { return saving; },
-            DraftExitGuard::unsavedEditsMessage, new QWidget, route);
-        guard->guardRoute(route);
+            DraftExitGuard::unsavedEditsMessage, new QWidget, parent);
+    }
+    // Replaces the page of SetUp with a guard that is itself the route. guardRoute is left out on
+    // purpose: it is meant for a route around the guard.
+    void pushGuardAsRoute() {
+        navigator.popPage();
+        guard = makeGuard(nullptr);
+        route = guard.data();
         navigator.push(route);
     }
     // Runs what the answer queued (the resumed question, the close after the frame).
@@ -81,20 +94,69 @@
     EXPECT_EQ(navigator.questions.size(), 1);
 }
 
+// The page's own back makes the same close request as the navigator's, so a save, unsaved edits and
+// a clean page must be told apart here too.
+TEST_F(DraftExitGuardTest, ThePagesOwnBackMeetsTheSameGuard) {
+    saving = true;
+    guard->leave();
+    settle();
+    EXPECT_TRUE(navigator.questions.isEmpty());
+    ASSERT_FALSE(closed());
+
+    saving = false;
+    dirty = true;
+    guard->leave();
+    settle();
+    ASSERT_EQ(navigator.questions.size(), 1);
+    navigator.answer(false);
+    settle();
+    ASSERT_FALSE(closed());
+    EXPECT_FALSE(guard->asking());
+
+    dirty = false;
+    guard->leave();
+    ASSERT_EVENTUALLY(closed());
+    EXPECT_EQ(navigator.questions.size(), 1);
+}
+
+// With no scope around it, the guard receives the close request in its own closeEvent.
+TEST_F(DraftExitGuardTest, AGuardThatIsTheRouteAnswersItsOwnCloseRequests) {
+    pushGuardAsRoute();
+    saving = true;
+    EXPECT_FALSE(navigator.requestClose());
+    EXPECT_TRUE(navigator.questions.isEmpty());
+
+    saving = false;
+    dirty = true;
+    ASSERT_FALSE(navigator.requestClose());
+    ASSERT_EQ(navigator.questions.size(), 1);
+    navigator.answer(false);
+    settle();
+    ASSERT_FALSE(closed());
+
+    ASSERT_FALSE(navigator.requestClose());
+    ASSERT_EQ(navigator.questions.size(), 2);
+    navigator.answer(true);
+    ASSERT_EVENTUALLY(closed());
+    EXPECT_EQ(navigator.questions.size(), 2);
+}
+
 // The answer is weighed against the state at that moment, not the state when the question was
 // asked. Agreeing to discard must not close a page that has begun to save or lies under another
-// one.
+// page or a sheet.
 TEST_F(DraftExitGuardTest, TheAnswerLeavesOnlyWhenNothingChangedMeanwhile) {
     struct Case {
         const char* name;
         bool discard;
         bool saveStarts;
         bool pageOver;
+        bool sheetOver;
     };
     const Case cases[] = {
-        {"keep editing", false, false, false},
-        {"a save started", true, true, false},
-        {"another page went over", true, false, true},
+        {"keep editing", false, false, false, false},
+        {"a save started", true, true, false, false},
+        {"another page went over", true, false, true, false},
+        {"a sheet went over", true, false, false, true},
     };
     // All cases use the same page, so each must leave it open and the guard ready to ask again.
     for (const Case& item : cases) {
@@ -108,6 +170,11 @@
             over = new QWidget;
             navigator.push(over);
         }
+        if (item.sheetOver) {
+            // The sheet's value does not matter here; it stays up until finishSheet below.
+            const QCoro::Task<QVariant> shown = navigator.showSheet(route, new ServicePanel);
+            ASSERT_TRUE(navigator.sheet() != nullptr);
+        }
         saving = item.saveStarts;
         navigator.answer(item.discard);
         settle();
@@ -119,6 +186,11 @@
             // that follow.
             navigator.popPage();
         }
+        if (item.sheetOver) {
+            // A close request would dismiss the sheet instead of reaching the page.
+            navigator.finishSheet(QVariant());
+            settle();
+        }
     }
     // The page, clean after its save, goes without a question.
     const qsizetype asked = navigator.questions.size();
